The catalogue test sends a made-up argument only to tools that take no arguments. For tools that do take arguments, it never checks that an unknown name is refused, so a mistyped argument could start being ignored unnoticed. Cover every catalogue tool.

The loop in ToolsWithoutArgumentsRefuseAny skips each row whose noArguments is false, so only 9 tools ever receive {"extra":1}. The gap matters more for the tools that are skipped. A host that misspells an optional argument of such a tool needs a refusal, because otherwise the call runs with a default that the host did not intend.

The expected text does not depend on a tool having no arguments: it says that the input schema lists the arguments the tool takes. The server declares checkToolArguments, which works from any input schema and leaves "required" to the handlers. The same call and the same three expectations should therefore hold for all rows. I drop the skip instead of writing a second test, which would repeat the loop and the message. The current test name would then be too narrow, so the test becomes EveryToolRefusesAnUnknownArgument, and anyone who filters by the old name has to adjust.

For a row with noArguments true, such as version, {"extra":1} is sent today and must give "Unknown argument 'extra'; the tool's input schema lists the ones it takes." That stays the same. For a row with noArguments false, the present loop reaches continue and makes no call. With the skip gone, that tool gets {"extra":1} too and must give the same text with isError set. The call leaves out the tool's own arguments on purpose. If a handler ran first and complained about a missing required argument, the text would differ and the test would fail. I infer that the check runs before every handler, since it is declared separately from them.

The single counter also guards against a loop that tests nothing, and I want to keep that guard for both kinds of tool. One total would hide a noArguments flag that flips, so I count the two kinds separately and expect 9 without arguments and 28 with some. SCOPED_TRACE still names the failing tool.

@@ -132,27 +132,29 @@
     EXPECT_EQ(withOutput, 9);
 }
 
-// Calls the tools whose row says noArguments with one made-up argument. The refusal must come back
-// as a tool result with isError set, not as a protocol error, which would leave wellFormed false.
-TEST(Catalogue, ToolsWithoutArgumentsRefuseAny)
+// Calls each tool with one made-up argument and none of its own, so a tool that takes arguments must
+// refuse the unknown name before it asks for a required one. The refusal must come back as a tool
+// result with isError set, not as a protocol error, which would leave wellFormed false.
+TEST(Catalogue, EveryToolRefusesAnUnknownArgument)
 {
     TemporaryDirectory corpus;
     DocToolServer test(corpus.path().string());
-    int tested = 0;
+    int withoutArguments = 0;
+    int withArguments = 0;
     for (const CatalogueRow& row : kCatalogue)
     {
-        if (!row.noArguments)
-            continue;
         SCOPED_TRACE(row.name);
-        ++tested;
+        withoutArguments += row.noArguments ? 1 : 0;
+        withArguments += row.noArguments ? 0 : 1;
         const ToolAnswer refused = test.call(row.name, R"({"extra":1})");
         EXPECT_TRUE(refused.wellFormed);
         EXPECT_TRUE(refused.isError);
         EXPECT_EQ(refused.text, "Unknown argument 'extra'; the tool's input schema lists the ones it takes.");
     }
-    // Guards against a loop that skips everything: 9 rows of the table take no arguments, so 9
-    // calls must have been made.
-    EXPECT_EQ(tested, 9);
+    // Guards against a loop that skips tools and against a flipped noArguments: 9 rows of the table
+    // take no arguments and the other 28 take some.
+    EXPECT_EQ(withoutArguments, 9);
+    EXPECT_EQ(withArguments, 28);
 }
 
 // Looks at the end of the description and not at the whole, so the wording before the note can
